The tests for the client master-data window leave several of its controls without a check of their own. Answering No is only tried for deleting a location, not for an operator or a client. The search fields for operators and locations, the close button and a double click on a client have no dedicated case, and neither does importing the same CSV file again or cancelling the import dialog. A mistake there could lose stored customer data or overwrite the header without any test noticing. Please cover these cases, and where data is deleted or imported, check the stored rows as well as the lists.

The deletion test is where the gap matters most. It empties the location list, picks the operator Bistro, answers Yes and expects only Kantine to remain, then answers Yes again and expects only Hotel among the clients. The operator and the client are therefore deleted without the refusal ever being tried. If `sButton4` or `sButton1` ignored the answer and deleted anyway, these steps would still pass, because Yes is the only answer they give.

The second weakness is that the database is read only once, after the client is gone. At that point Daten2 and Daten3 are expected to hold 2 rows each, which are Hotel's. Deleting a client is documented to take its operators and every location of either with it. So if deleting Bistro left its location Theke behind, the later client deletion could probably still clear it away, and the final counts would look right.

I therefore want the stored state after each step, not just at the end. The simplest form is a fixture helper that opens a `RawDb` on `form.DatabaseFile` and selects the counts of Daten, Daten2 and Daten3 in one statement. `RawDb::rows` joins the columns of a row with a vertical bar, so one short value such as 2|4|3 describes all three tables. I call the helper `storedRows`. It opens a fresh connection on each call and closes it on return, so no second connection stays open while the window writes.

The alternative is to keep one `RawDb` object in the test and repeat the count queries after each click. That needs two or three assertions per step, and the open connection would outlive the steps it is meant to observe. Reading through `form.database()` is also possible, but then the window's own data layer would be checking itself. The separate connection is the better witness, and the present test already uses it for that reason.

The expected values follow from the data. Mensa and Hotel each get the operators Kantine and Bistro, with Küche under Kantine and Theke under Bistro, so the tables start with 2 clients, 4 operators and 4 locations. Deleting Küche gives 2|4|3. Answering No for Bistro must leave 2|4|3, and answering Yes must give 2|3|2, because Theke goes with its operator. Today nothing looks at the database at that point; with the new check, an orphaned Theke would show up at once as 2|3|3.

The client gets the same treatment. After No, Mensa must still be the selected text of `ListBox1`, `sPanel1` must still be visible and the counts must stay at 2|3|2. After Yes the counts become 1|2|2. This last value contains the two counts checked today and adds the client table, so replacing the two separate queries loses nothing. The comment that explains the counts of 2 and 2 has to change with it.

For the operator refusal I compare the list with a copy taken just before the click instead of writing out both names. Operators are probably sorted like clients, but the order is not what this step is about, and the copy keeps the check independent of it. The Yes click that follows also relies on the selection surviving the refusal, just as the location steps already do.

Closing and double-clicking belong together, because they are the two opposite outcomes of the same situation. `sButton5Click` only calls `close()`, while a double click on a client is documented to take it over. The test stores Mensa, types Hotel into the header and picks Mensa. After `sButton5` the window must be closed and the header must still say Hotel. After showing the window again and double-clicking the single entry, the window must be closed and the header must say Mensa. Having Hotel in the field beforehand matters: with Mensa still there, both outcomes would look the same.

The two remaining search fields are each bound to their own `FilteredList`, constructed with the same option as the one for clients. A mix-up in that wiring is a realistic mistake, so the test checks that typing in one field leaves the neighbouring list alone. With Küche and Lager under Kantine, typing KU into `Suche3Edit` must keep just Küche, while both operators stay listed and Kantine stays selected. Typing bist into `Suche2Edit` must then leave just Bistro Süd and no selection, with Mensa still chosen above it.

I stop there on purpose. What the location list shows once the filter has dropped the chosen operator is not something I can derive with confidence, so I do not assert it. The filter rules for case and umlauts probably have their own coverage on the client list, so a single term such as KU is enough to show that the same behaviour applies here.

The CSV test ends after a first import into an empty database, which says nothing about repetition. `importCsv` is documented to add what the text holds and the database does not, so importing the same file again must leave 1|1|1. An empty entry in the scripted `files` queue cancels the dialog, and that must leave the same state too. One loop over the file name and an empty string covers both. I check the rows and the client list but not the message for a repeated import, because its wording when nothing is added still has to be confirmed.

No program code has to change, since each expectation rests on the documented behaviour of the window, the database class and the scripted Ui. Besides the tests, the opening comment of the file needs adjusting: it lists what the tests cover, and closing the window without taking anything over belongs in that list. The new cases use the existing `header`, `add` and `choose` helpers, so they read like the tests around them.

@@ -5,8 +5,8 @@
  * and records every question and message. Each test gets a fresh environment and started app from
  * the fixture. Because the helpers and checks read the shared log, clearing it before a step
  * limits a check to that step's output. The tests cover header checks, storing, deleting, search
- * filtering, taking entries over, a locked database, CSV round trips and a scripted session
- * compared with an expected output file.
+ * filtering, taking entries over, closing without taking over, a locked database, CSV round trips
+ * and a scripted session compared with an expected output file.
  */
 #include "app/scriptdriver.h"
 #include "app/startenv.h"
@@ -45,6 +45,15 @@
         main.AuftraggeberFirmaEdit.setText(QString::fromUtf8(client));
         main.BetreiberFirmaEdit.setText(QString::fromUtf8(op));
         main.Standortedit.setText(QString::fromUtf8(location));
+    }
+
+    // The numbers of stored clients, operators and locations as one row "C|O|L". RawDb opens the
+    // file as a second connection, so they show what is actually stored.
+    QList<QByteArray> storedRows()
+    {
+        RawDb raw(form.DatabaseFile);
+        return raw.rows("SELECT (SELECT count(*) FROM Daten), (SELECT count(*) FROM Daten2), "
+                        "(SELECT count(*) FROM Daten3)");
     }
 
     // Opens the window and picks the named entries, as the user would.
@@ -154,6 +163,24 @@
               QStringList({client, "Köln", "O'Neill", "0221 1", "Küche"}));
 }
 
+// The header holds another client than the chosen one, so it shows whether the choice was taken
+// over: sButton5 only closes the window, a double click on the client takes it over.
+TEST_F(AuftraggeberDatenbank, CloseKeepsTheHeaderAndADoubleClickTakesOver)
+{
+    header("Mensa");
+    add(main.Button3);
+    header("Hotel");
+    choose("Mensa");
+    form.sButton5.userClick();
+    EXPECT_FALSE(form.isShowing());
+    EXPECT_EQ(main.AuftraggeberFirmaEdit.text(), QStringLiteral("Hotel"));
+
+    form.shown();
+    form.ListBox1.userDoubleClick(0);
+    EXPECT_FALSE(form.isShowing());
+    EXPECT_EQ(main.AuftraggeberFirmaEdit.text(), QStringLiteral("Mensa"));
+}
+
 // When nothing is chosen, each command that needs a selection only logs a hint, and the window
 // stays open.
 TEST_F(AuftraggeberDatenbank, CommandsWithoutAChoiceGiveAHint)
@@ -198,22 +225,33 @@
     env.ui.answers = {Answer::Yes};
     form.sButton3.userClick();
     EXPECT_TRUE(form.ListBox3.items().isEmpty());
-
-    form.ListBox2.userSelect(form.ListBox2.items().indexOf(QStringLiteral("Bistro")));
+    EXPECT_EQ(storedRows(), QList<QByteArray>{"2|4|3"});
+
+    // With No the operator stays; with Yes its location Theke goes with it.
+    const QStringList operators = form.ListBox2.items();
+    form.ListBox2.userSelect(operators.indexOf(QStringLiteral("Bistro")));
+    env.ui.answers = {Answer::No};
+    form.sButton4.userClick();
+    EXPECT_EQ(form.ListBox2.items(), operators);
+    EXPECT_EQ(storedRows(), QList<QByteArray>{"2|4|3"});
     env.ui.answers = {Answer::Yes};
     form.sButton4.userClick();
     EXPECT_EQ(form.ListBox2.items(), QStringList{"Kantine"});
-
+    EXPECT_EQ(storedRows(), QList<QByteArray>{"2|3|2"});
+
+    // With No the client stays chosen and its panel visible.
+    env.ui.answers = {Answer::No};
+    form.sButton1.userClick();
+    EXPECT_EQ(form.ListBox1.text(), QStringLiteral("Mensa"));
+    EXPECT_TRUE(form.sPanel1.visible());
+    EXPECT_EQ(storedRows(), QList<QByteArray>{"2|3|2"});
     env.ui.answers = {Answer::Yes};
-    // Deleting Mensa hides the panel and leaves Hotel's two operators (Kantine, Bistro) and its
-    // two locations (Küche, Theke), hence the counts of 2 and 2.
+    // Deleting Mensa hides the panel and leaves Hotel with its two operators (Kantine, Bistro) and
+    // its two locations (Küche, Theke), hence the counts of 1, 2 and 2.
     form.sButton1.userClick();
     EXPECT_EQ(form.ListBox1.items(), QStringList{"Hotel"});
     EXPECT_FALSE(form.sPanel1.visible());
-    // RawDb opens the file as a second connection, so the counts show what is actually stored.
-    RawDb raw(form.DatabaseFile);
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM Daten2"), QList<QByteArray>{"2"});
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM Daten3"), QList<QByteArray>{"2"});
+    EXPECT_EQ(storedRows(), QList<QByteArray>{"1|2|2"});
 }
 
 // The list is sorted, and the search filter ignores case and umlaut marks without expanding them:
@@ -239,6 +277,31 @@
     EXPECT_EQ(form.ListBox1.index(), -1);
 }
 
+// Suche2Edit filters the operators and Suche3Edit the locations; the list above keeps its choice.
+TEST_F(AuftraggeberDatenbank, OperatorsAndLocationsHaveTheirOwnSearchFields)
+{
+    header("Mensa", "Bistro Süd");
+    add(main.Button3);
+    add(main.Button4);
+    header("Mensa", "Kantine", "Küche");
+    add(main.Button4);
+    add(main.Button5);
+    header("Mensa", "Kantine", "Lager");
+    add(main.Button5);
+
+    choose("Mensa", "Kantine");
+    EXPECT_EQ(form.ListBox3.items().size(), 2);
+    form.Suche3Edit.userSetText(QStringLiteral("KU"));
+    EXPECT_EQ(form.ListBox3.items(), QStringList{"Küche"});
+    EXPECT_EQ(form.ListBox2.items().size(), 2);
+    EXPECT_EQ(form.ListBox2.text(), QStringLiteral("Kantine"));
+    // The filter removes the chosen operator, so no operator is selected any more.
+    form.Suche2Edit.userSetText(QStringLiteral("bist"));
+    EXPECT_EQ(form.ListBox2.items(), QStringList{"Bistro Süd"});
+    EXPECT_EQ(form.ListBox2.index(), -1);
+    EXPECT_EQ(form.ListBox1.text(), QStringLiteral("Mensa"));
+}
+
 TEST_F(AuftraggeberDatenbank, ALockedDatabaseIsReportedAndTheWindowStaysUsable)
 {
     header("Mensa");
@@ -284,6 +347,15 @@
     form.ImportButton.userClick();
     EXPECT_EQ(env.ui.messages(), QStringList{"Hinzugefügt: 1 Auftraggeber, 1 Betreiber, 1 Standorte."});
     EXPECT_EQ(form.ListBox1.items(), QStringList{"Mensa"});
+
+    // Importing the same file again adds no second copy, and the empty file name cancels the
+    // dialog, so both leave the stored rows as they are.
+    for (const QString &file : {csv, QString()}) {
+        env.ui.files = {file};
+        form.ImportButton.userClick();
+        EXPECT_EQ(storedRows(), QList<QByteArray>{"1|1|1"});
+        EXPECT_EQ(form.ListBox1.items(), QStringList{"Mensa"});
+    }
 }
 
 // Runs the fixture script line by line through the script driver. It expects exit code 0, prints
